Mistakes in the input rules are hard to trace. A bad control index passed to KeyPressed, ItemChosen or FocusLeft raises only the store's generic range error, which does not say which call was wrong. A rule table with two rows for one control, or one that restores a list entry outside a combo box section, builds without complaint. A key or leave rule that nothing handles is silently treated as harmless. Report each of these clearly: range errors should name the call, index and control count, table mistakes should stop the build, and unhandled rules should raise an error naming the control.

KeyPressed, ItemChosen and FocusLeft each take a control index and hand it straight to store.Entry. That accessor is a plain at() on the store's vector, so a bad index does raise std::out_of_range. The text comes from the standard library, though, and cannot say which of the three calls received the index. The UI calls these functions from several widgets, so someone reading the error has to work backwards from very little.

The rule table has a quieter problem. RuleOf walks kRules and returns the first row whose Section and Name both match. If somebody adds a second row for a control that already has one, the new row compiles and then has no effect. The control keeps its old behaviour, and nothing points at the table.

The Leave column can go wrong in a similar way. A row may ask for FirstItem or SecondItem although its section holds no combo boxes. FocusLeft then builds an item list that is presumably empty, a check such as items.size() > 1 fails, and the box stays empty. That looks exactly like a control that is meant to stay empty.

The third gap is at the end of the two switches. KeyPressed returns a default outcome when no case matches the rule's family, so a family added to the enum without a case would accept every key. FocusLeft simply runs off the end and does nothing. A compiler warning may catch the missing case, but if it is overlooked, the running program hides the mistake.

For the index I want one small helper, EntryFor, which compares the index with store.Count() and throws before it touches the entry. It keeps std::out_of_range as the exception type, because any handler or test that expects that type today must go on working. Only the text changes. Each of the three functions passes its own name, which is cheaper and easier to read than catching the library's exception and wrapping it in another one.

As an example, take a store that holds 300 controls and the call KeyPressed(store, 300, U'5'). Today this ends in std::out_of_range with whatever wording the standard library uses for a vector access. With the helper the type is the same and the text reads "KeyPressed: no control at index 300, the store holds 300 controls". Index 299 passes the comparison and reaches store.Entry as before, so a valid call sees no difference.

The table is constexpr, so its mistakes can be found while compiling, and I prefer that to a check at run time. Validating inside RuleOf would repeat the work on each key press and would fail only once somebody used the affected control. Two constexpr functions with a static_assert each do the job. One compares every pair of rows by Section and Name, and the other requires that any row with FirstItem or SecondItem has a section ending in "CB", which is the kind code the store gives combo boxes.

A second example shows the difference. The table already has a row for "DFED" and "filter" with TFamily::FilterText. Suppose someone appends another row for the same pair with TFamily::FileName. Today that builds, RuleOf still returns the FilterText row, and the appended row is dead. With the assertion the build stops and says that kRules has two rows for the same control. If the appended row instead named a new control in "DFED" with TLeave::FirstItem, the second assertion would stop it, because "DFED" does not end in "CB".

For the ends of the switches I choose std::logic_error, since reaching them means that the program contradicts itself and not that the user typed something wrong. The message uses entry.QualifiedName(), so a missing case for that filter control reads "KeyPressed: no case for the key rule of DFED.filter". Refusing the key would be the mild alternative, but a box that takes no input is as puzzling as one that takes everything. An exception that escapes a UI event handler is harsh, yet it can happen only after an enumerator has been added without its case.

Some quiet outcomes are deliberate, and I leave them alone. The header promises that an item out of range changes nothing in ItemChosen, so only the control index gets the new error there. In FocusLeft a combo box with fewer than two entries still stays empty under SecondItem, because the list depends on the store's data and language, and losing the focus is a poor moment to fail. The assertion covers only what the table alone can prove.

Two comments need attention. The one above RuleOf says that it returns the first matching row, which suggests that several could match, so it should now say that there is at most one. The remark at the end of KeyPressed that the key is then accepted becomes false and has to go. The comment at the top of the file should also say how mistakes are reported, since it is where a reader learns the contract of these functions. Besides that, the source needs the standard headers for the exceptions and for std::size.

A test should call each of the three functions with store.Count() as the index and check both the std::out_of_range type and that the text contains the function's own name and the index. That also catches a name copied from one function to another. The existing key, item and focus tests should pass without changes, because a valid index and a handled rule take the same path as before. The two assertions need no run-time test, since the build evaluates them against the real table, and the ends of the switches cannot be reached from a test while each enumerator has its case.

@@ -5,10 +5,16 @@
  * only reports an outcome and never writes the store, while ItemChosen and FocusLeft write the
  * text as user changes. Combo box entries come from ComboItems in the store's language, so the
  * entry that FocusLeft restores depends on that language.
+ *
+ * Mistakes of the program are reported, not passed over: a control index outside the store raises
+ * std::out_of_range naming the function that got it, a rule without a case raises std::logic_error
+ * naming the control, and a contradictory table does not compile.
  */
 #include "config/InputRules.h"
 
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "config/StoreLanguage.h"
@@ -101,8 +107,48 @@
     {"DFED", "filter", TFamily::FilterText},
 };
 
-// A linear search in table order that returns the first row whose section and name both match, or
-// nullptr when none does.
+// False when two rows name the same control: RuleOf would return the first of them, and the second
+// would have no effect.
+constexpr bool EachControlHasOneRow() {
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    for (size_t j = i + 1; j < std::size(kRules); ++j)
+      if (kRules[i].Section == kRules[j].Section && kRules[i].Name == kRules[j].Name) return false;
+  return true;
+}
+static_assert(EachControlHasOneRow(), "kRules has two rows for the same control");
+
+// False when a row restores a combo box entry outside the combo box sections, whose names end in
+// "CB": without entries FocusLeft would leave the box empty.
+constexpr bool ItemsRestoredOnlyInComboSections() {
+  for (const TRule& rule : kRules) {
+    const bool needsItems = rule.Leave == TLeave::FirstItem || rule.Leave == TLeave::SecondItem;
+    if (needsItems && !rule.Section.ends_with("CB")) return false;
+  }
+  return true;
+}
+static_assert(ItemsRestoredOnlyInComboSections(),
+              "kRules restores a combo box entry in a section without combo boxes");
+
+// The entry at index. An index outside the store raises std::out_of_range, as store.Entry does,
+// but with a text that names the calling function, the index and the number of controls.
+const TSettingEntry& EntryFor(const SettingsStore& store, size_t index, std::string_view caller) {
+  if (index >= store.Count())
+    throw std::out_of_range(std::string(caller) + ": no control at index " +
+                            std::to_string(index) + ", the store holds " +
+                            std::to_string(store.Count()) + " controls");
+  return store.Entry(index);
+}
+
+// The error for a rule value that the switch in caller does not handle; what is "key rule" or
+// "leave rule".
+std::logic_error UnhandledRule(std::string_view caller, std::string_view what,
+                               const TSettingEntry& entry) {
+  return std::logic_error(std::string(caller) + ": no case for the " + std::string(what) + " of " +
+                          entry.QualifiedName());
+}
+
+// A linear search in table order that returns the row whose section and name both match, or
+// nullptr when none does. EachControlHasOneRow makes sure that there is at most one.
 const TRule* RuleOf(const TSettingEntry& entry) {
   for (const TRule& rule : kRules)
     if (rule.Section == entry.Section && rule.Name == entry.Name) return &rule;
@@ -144,7 +190,7 @@
 // holding "150" refuses further digits, while one holding "10" still accepts one. Backspace passes
 // each number family before any text check, so a box with an invalid text can always be emptied.
 TKeyOutcome KeyPressed(const SettingsStore& store, size_t index, char32_t key) {
-  const TSettingEntry& entry = store.Entry(index);
+  const TSettingEntry& entry = EntryFor(store, index, "KeyPressed");
   const TRule* rule = RuleOf(entry);
   if (!rule) return {};
   const std::string& text = entry.Text;
@@ -207,15 +253,17 @@
     case TFamily::FilterText:
       return IsOneOf(key, U"\"*/<>?|") ? Refused() : TKeyOutcome{};
   }
-  // Reached only for a value outside the listed enumerators; the key is then accepted.
-  return {};
+  // Reached only for a family without a case above. Accepting the key would hide that the control
+  // has lost its rule.
+  throw UnhandledRule("KeyPressed", "key rule", entry);
 }
 
 // The items are rebuilt from the entry and the store's language on each call, so item indexes
 // refer to the list as shown in that language. An item out of range also returns false, so false
 // alone does not tell whether the text changed.
 bool ItemChosen(SettingsStore& store, size_t index, size_t item) {
-  const std::vector<std::string> items = ComboItems(store.Entry(index), store.Language());
+  const std::vector<std::string> items =
+      ComboItems(EntryFor(store, index, "ItemChosen"), store.Language());
   if (item >= items.size()) return false;
   if (IsCustomItem(items[item])) {
     store.SetText(index, "", TChangeSource::User);
@@ -226,7 +274,7 @@
 }
 
 void FocusLeft(SettingsStore& store, size_t index) {
-  const TSettingEntry& entry = store.Entry(index);
+  const TSettingEntry& entry = EntryFor(store, index, "FocusLeft");
   const TRule* rule = RuleOf(entry);
   // Only an emptied box is touched; a box with any text, even one that breaks its number rule,
   // keeps it.
@@ -246,6 +294,8 @@
       if (items.size() > 1) store.SetText(index, items[1], TChangeSource::User);
       return;
   }
+  // Reached only for a Leave value without a case above; an empty box would look intended.
+  throw UnhandledRule("FocusLeft", "leave rule", entry);
 }
 
 }  // namespace pixolan::config
